The trace copies each DevTools message exactly as it arrives, so a letter that Chromium sends as a JSON escape stays one: "Şeker" can appear as `\u015Eeker`. That makes the page's own texts hard to read or search, although the trace promises them in their own letters. Messages in both directions should show such escapes as the letters they stand for, with each line still one line of equally valid JSON. The driver's own notes must stay as they are. The length limit and the count of bytes left out should apply to the readable text.

The trace exists so that someone can see what a page sent when a site changes. The header describes the page's texts as being in their own letters where Chromium sends escapes. In `yaz`, however, `metin` goes straight into `iz_icin_kisalt` and from there into `satir`, and all that is done to the line afterwards is turning line breaks into spaces, adding the final line break, and putting a notice in its place when the file would pass its limit. Nothing there turns a `\uXXXX` escape into its letter. The driver may rewrite some messages before it calls `alindi`, and that still has to be checked. If it does, a decoding step in `yaz` finds nothing to do for those messages and is harmless.

Take the message `{"value":"\u015Eeker"}`. Today it lands in the file character for character, and a search for "Şeker" misses it. With decoding, the line holds `{"value":"Şeker"}`, where the six bytes of the escape become the two bytes C5 9E. A character outside the basic plane comes as two escapes: `\ud83d\ude00` is twelve bytes today. It has to become the single code point U+1F600, written as the four bytes F0 9F 98 80, and not two separately encoded surrogates, which would be invalid UTF-8.

The simplest idea is to replace each `\u` followed by four hex digits, but that is wrong for JSON. In `C:\\u0041` the first backslash escapes the second, so the text really contains a backslash followed by `u0041`. A plain search would start at the second backslash and write an "A" that the page never had. So `kacislari_coz` walks the message from the left, and whenever it keeps an escape it copies two characters at once. The second backslash of a pair is then consumed and cannot begin an escape. A full JSON parser would also get this right, but it would bring in a dependency and could reorder or reformat the message, which a trace should not do.

Some escapes have to stay. Decoding `\u0022` would end the string early, and a bare `\u005C` would change the meaning of whatever follows it. JSON forbids raw control characters below 0x20 inside strings. An escaped line break such as `\u000A` would also be turned into a space by the loop in `yaz`, and the information would be lost. I also keep 0x7F to 0x9F, U+2028 and U+2029, because they are invisible or some viewers break lines at them. `harf_olarak_yazilir_mi` holds these rules in one place. A surrogate without its partner stays escaped as well, since it has no valid UTF-8 form.

Malformed input must not make the trace fail either. `u_kacisi` returns 0 when there are fewer than six characters or when the four characters after `\u` are not all hex digits, and 0 falls among the codes that stay escaped. A real `\u0000` gives the same value and must also stay, so the two cases need no separate signal. `std::from_chars` suits this: it ignores the locale, and checking that it stopped exactly at the end of the four digits rejects a partial number. A lone backslash at the very end is copied, and the loop then stops.

Decoding belongs before shortening, not after. `IZ_ILETI_SINIRI` is 64 KiB, and `iz_icin_kisalt` protects whole UTF-8 characters, but an escape is plain ASCII to it. A run of 20,000 `\u015E` escapes is 120,000 bytes. Today it is cut at byte 65,536, which leaves a broken `\u01` before the cut marker. Decoded first, the same run is 40,000 bytes and fits whole. The consequence is that, for a message that is still too long, the reported number counts left-out bytes of the decoded text and not of what came over the wire. That fits a limit on what is written, and messages without decodable escapes keep their present count.

The decoding must not touch notes. `not_dus` passes `'#'`, and a note is ordinary text, not JSON. A launch note could well contain a Windows path, and a folder whose name happens to begin with `u` and four hex digits would be mangled. So `yaz` decodes when `yon` marks a message and copies a note unchanged.

The cost is one pass over the whole message even when most of it is cut afterwards. I accept that for a trace, and the pass runs before `yazma_kilidi` is taken, so other traces do not wait for it. The existing expectations on `iz_icin_kisalt`, such as "aŞb" cut at 2 giving "a …(3 bayt kısaltıldı)", are unaffected because that function keeps its behaviour and only receives different text from `yaz`.

Tests should go through a real trace file. They should pin down that `\u015E` and the surrogate pair become letters in both directions, and that `\\u0041`, `\u0022`, `\u000A`, a lone `\ud83d` and a truncated `\u01` come out unchanged. One more should send `\u015E` through `not_dus` and expect it back verbatim, and another should check that a message whose decoded form fits the limit carries no cut marker.

@@ -1,6 +1,7 @@
 #include "tarayici/iz.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -37,6 +38,63 @@
 
 bool devam_bayti_mi(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code of the "\uXXXX" that `metin` begins with; 0 when there is none
+// (a real U+0000 stays escaped just the same).
+std::uint32_t u_kacisi(std::string_view metin) {
+  if (metin.size() < 6 || metin.substr(0, 2) != "\\u") return 0;
+  const char* son = metin.data() + 6;
+  std::uint32_t kod = 0;
+  return std::from_chars(son - 4, son, kod, 16).ptr == son ? kod : 0;
+}
+
+// Not the quote, the backslash and the control characters, which JSON or the
+// one-line form needs escaped, nor half of a surrogate pair.
+bool harf_olarak_yazilir_mi(std::uint32_t kod) {
+  if (kod < 0x20 || kod == '"' || kod == '\\' || (kod >= 0x7F && kod < 0xA0)) return false;
+  return kod != 0x2028 && kod != 0x2029 && (kod < 0xD800 || kod > 0xDFFF);
+}
+
+void utf8_ekle(std::string& hedef, std::uint32_t kod) {
+  static constexpr std::uint32_t ilk[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int devam = kod < 0x80 ? 0 : kod < 0x800 ? 1 : kod < 0x10000 ? 2 : 3;
+  hedef.push_back(static_cast<char>(ilk[devam] | (kod >> (6 * devam))));
+  for (int i = devam - 1; i >= 0; --i) {
+    hedef.push_back(static_cast<char>(0x80 | ((kod >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The JSON text `ileti` with its "\uXXXX" escapes as the letters they stand
+// for, where a letter may stand there; still the same JSON value.
+std::string kacislari_coz(std::string_view ileti) {
+  std::string sonuc;
+  sonuc.reserve(ileti.size());
+  size_t i = 0;
+  while (i < ileti.size()) {
+    if (ileti[i] != '\\') {
+      sonuc.push_back(ileti[i++]);
+      continue;
+    }
+    std::uint32_t kod = u_kacisi(ileti.substr(i));
+    size_t boy = 6;
+    if (kod >= 0xD800 && kod < 0xDC00) {
+      const std::uint32_t ikinci = u_kacisi(ileti.substr(i + 6));
+      if (ikinci >= 0xDC00 && ikinci < 0xE000) {
+        kod = 0x10000 + ((kod - 0xD800) << 10) + (ikinci - 0xDC00);
+        boy = 12;
+      }
+    }
+    if (harf_olarak_yazilir_mi(kod)) {
+      utf8_ekle(sonuc, kod);
+      i += boy;
+    } else {
+      // Both characters, so that the second one of "\\" begins no escape.
+      sonuc.append(ileti.substr(i, 2));
+      i += 2;
+    }
+  }
+  return sonuc;
+}
+
 }  // namespace
 
 std::string iz_icin_kisalt(std::string_view metin, std::size_t en_cok) {
@@ -61,9 +119,12 @@
   const double gecen = std::chrono::duration<double>(std::chrono::steady_clock::now() - baslangic_).count();
   char on[64];
   std::snprintf(on, sizeof on, " +%.3fs #%lu %c ", gecen, numara_, yon);
+  // A note is no JSON: a backslash in it (a path's) is only a backslash.
+  const std::string okunur = yon == '#' ? std::string(metin) : kacislari_coz(metin);
   std::string satir =
-      utc_zamani(std::chrono::system_clock::now()) + on + iz_icin_kisalt(metin, IZ_ILETI_SINIRI);
-  // A message is JSON and holds no line break; a note might.
+      utc_zamani(std::chrono::system_clock::now()) + on + iz_icin_kisalt(okunur, IZ_ILETI_SINIRI);
+  // A message is JSON and holds no line break (an escaped one is still
+  // escaped here); a note might.
   for (char& c : satir) {
     if (c == '\n' || c == '\r') c = ' ';
   }
